The send dialog gives no sign of how its text relates to the 1000-character limit. An insertion that goes over the limit simply loses its end. With the hex box ticked, the user also cannot tell how many bytes the digits make until the data has gone out or an error box appears.

Show a line of text in the dialog with the characters used, the number of bytes that would be sent (or that there is no complete hex pair), and how many characters the last insertion lost. It should follow typing, pasting, templates and the hex box, and be the edit's accessible description too.

The dialog holds its text to kSendTextMaxChars, which is 1000, and counts a line break as CR LF. The constructor does this by passing contentsChange on to keepWithinLimit. Nothing in that connection tells the user that anything happened. Someone who pastes a long request sees text arrive in the edit and has no reason to suspect that its end is missing, so a truncated request can go out unnoticed.

The hex box has a similar gap. Its label explains the format, but the dialog does not say how the typed digits will be read. dataToSend() shows "No Binary Data To Send!" when there is no complete digit pair, and that comes after OK. When there is at least one pair, the user learns the size of the payload only from what is sent. The dialog already has everything needed to say this beforehand.

I want one line of text with three facts: characters used out of the limit, bytes that would be sent, and characters lost from the last insertion. The first two depend on the current text and the hex box. The third depends on an event, because once the end has been removed the remaining text no longer shows that it was ever longer. That difference decides most of the design.

For the byte count I call SendDataFromText with text() and hexChecked(), which is the same parser the dialog uses for the real data. A separate count of hex digits would be cheaper, but it could disagree with the parser about separators or stray characters. An empty optional means hex text without a complete pair, so the line says exactly that instead of claiming zero bytes. I cannot call dataToSend() here, because it opens the error box, and that must not happen while somebody is typing.

Take the hex text "00 20 33". Today, ticking the box changes nothing else in the dialog. With the new line, the text reads "8 of 1000 characters, 8 bytes to send" before the tick and "8 of 1000 characters, 3 bytes to send" after it. A single "0" with the box ticked reads "1 of 1000 characters, no complete hex pair", which warns of the error before OK is pressed.

For the character count I use SentLength, since that is the measure the limit is defined in. "ab\ncd" therefore counts as 6, although the edit stores five characters. Showing the plain size would confuse users near the limit, because a text with many line breaks would be cut while the displayed count was still well below 1000. Characters and bytes can also differ without hex: a euro sign is one character and, assuming text() yields UTF-8, three bytes.

For the lost characters, a simple flag for "over the limit" would be enough to warn, but a number is more useful and hardly more work. I measure SentLength before keepWithinLimit runs and again afterwards, and store the difference. Deriving the number from the excess alone would be slightly wrong, because a line break counts two and cannot be half kept. I should confirm that keepWithinLimit does drop such a break whole.

Two inputs show this. With 998 letters in the edit, pasting "xy\nz" brings the length to 1003. The text should end at 1000 with "xy" kept, and the line reads "1000 of 1000 characters, 1000 bytes to send, 3 cut off". With 999 letters, pressing Enter gives 1001, an excess of one, yet the whole break goes. The line then reads "999 of 1000 characters, 999 bytes to send, 2 cut off". In the second case the usage figure alone would look as if there were still room, so the separate number matters. At present both insertions are shortened without a word.

The cut has to outlive the event that caused it. If I passed it straight into the text, ticking the hex box after a long paste would redraw the line and lose the warning, and that is a likely order of actions. I considered a member on SendDialog, but the value belongs to the status line alone, and the class declaration would have to change for it. A small QLabel subclass local to this file can keep the number itself. It declares no signals or slots, so it does not need Q_OBJECT.

The timing of the two signals needs care. contentsChange carries the position and the number of characters added, so the cut is measured there. The redraw hangs on textChanged instead, which follows once the document has settled. Replacing the whole text with a template may announce an intermediate empty document through contentsChange, and I prefer not to read the text at that moment. A change that adds nothing therefore just resets the cut to 0. The removal made by keepWithinLimit can trigger signals of its own, so the handler returns while limiting_ is set. An early redraw from that removal is harmless, because the outer change redraws again with the final number.

The label has to exist before the handler can capture it, so I create it after the hex box and connect contentsChange there as well. The hex box occupies 103 to 113 in dialog units. A line eight units high fits directly below it without changing kDialogHeight, provided the buttons start no higher than 121, which I have to check. At 248 units wide, the longest realistic text of about sixty characters should fit, since the hex label is about as long.

A label cannot take the focus, so a screen reader user in the edit would probably never come across it. Setting the same text as the accessible description of the edit solves that and leaves its accessible name alone. The label gets a control id like the other controls, so that FindControl can reach it. The constant stays in this file, because no pane needs it.

For callers, the text and the data keep their meaning. Both socket panes go on calling dataToSend() and echoing the result, and the status line merely reads from the dialog. The existing expectations on text(), such as 997 letters followed by "\r\nb" making exactly 1000, concern the trimming itself, which I leave to keepWithinLimit. The extra cost is a few copies of the text for each change, which is negligible at this size.

A test should pin down the initial "0 of 1000 characters, 0 bytes to send", the singular "1 byte to send", and the hex example on both sides of the tick. It should also cover the two insertions at the limit with 3 and 2 cut off. Two more cases deserve checks: ticking the hex box keeps the cut number, and deleting a character afterwards clears it. Inserting a template through InsertCommandTemplate should update the line too, since that path replaces the text without any typing.

@@ -1,14 +1,16 @@
 /*
  * Builds the modal send dialog at a fixed size in dialog units. The edit's text is held to
  * kSendTextMaxChars counted as it is sent, with CR LF. The command button fills the edit from a
- * menu built from the template table. OK only calls the owner's callback, which reads dataToSend()
- * and decides whether the dialog ends. The free functions insert templates, swap the menu runner
- * for tests, and echo sent bytes to a pane.
+ * menu built from the template table. A status line under the hex box tells how much of the limit
+ * is used, how many bytes would be sent and how much of the last insertion was cut off. OK only
+ * calls the owner's callback, which reads dataToSend() and decides whether the dialog ends. The
+ * free functions insert templates, swap the menu runner for tests, and echo sent bytes to a pane.
  */
 #include "sockets/send_dialog.h"
 
 #include <QCheckBox>
 #include <QCursor>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +32,9 @@
 constexpr int kDialogWidth = 262;  // dialog units
 constexpr int kDialogHeight = 142;
 
+// Control id of the status line; no pane needs it, so it is not among the header's ids.
+constexpr int kSendStatusId = 1079;
+
 // Empty until SetCommandMenuRunner() sets it; while empty, RunMenu shows the real popup.
 MenuRunner g_menuRunner;
 
@@ -45,6 +50,36 @@
   // "ab\ncd" counts 5 + 1 = 6, the length of "ab\r\ncd".
   return int(text.size() + text.count(QLatin1Char('\n')));
 }
+
+// The line that tells what would be sent: "6 of 1000 characters, 6 bytes to send", followed by
+// ", 3 cut off" when the limit took the end of the last insertion.
+class SendStatusLine : public QLabel {
+ public:
+  explicit SendStatusLine(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  // Characters the last change to the text lost to the limit; 0 when all of it fitted. Kept here
+  // because the text that is left does not tell it, and ticking the hex box must not forget it.
+  void setCut(int cut) { cut_ = cut; }
+
+  // `data` is what the text gives to send; nothing means hex text without a complete digit pair.
+  void showUsage(const QString& text, const std::optional<std::vector<uint8_t>>& data) {
+    QString status = QStringLiteral("%1 of %2 characters, ")
+                         .arg(SentLength(text))
+                         .arg(int(kSendTextMaxChars));
+    if (!data) {
+      status += QStringLiteral("no complete hex pair");
+    } else if (data->size() == 1) {
+      status += QStringLiteral("1 byte to send");
+    } else {
+      status += QStringLiteral("%1 bytes to send").arg(qulonglong(data->size()));
+    }
+    if (cut_ > 0) status += QStringLiteral(", %1 cut off").arg(cut_);
+    setText(status);
+  }
+
+ private:
+  int cut_ = 0;
+};
 
 std::unique_ptr<QMenu> BuildCommandMenu() {
   auto menu = std::make_unique<QMenu>(QStringLiteral("Commands"));
@@ -78,14 +113,39 @@
   edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
   edit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  // Only insertions matter here; removals come with added at 0.
-  connect(edit_->document(), &QTextDocument::contentsChange, this,
-          [this](int position, int, int added) { keepWithinLimit(position, added); });
 
   hex_ =
       new QCheckBox(QStringLiteral("Text is HEX data. EG: 00 20 33. To Be Sent As Binary."), this);
   SetControlId(hex_, kSendHexId);
   hex_->setGeometry(dlu.rect(7, 103, 248, 10));
+
+  auto* status = new SendStatusLine(this);
+  SetControlId(status, kSendStatusId);
+  status->setGeometry(dlu.rect(7, 113, 248, 8));  // the gap between the hex box and the buttons
+
+  connect(edit_->document(), &QTextDocument::contentsChange, this,
+          [this, status](int position, int, int added) {
+            if (limiting_) return;  // the removal made by keepWithinLimit() itself
+            // Only insertions can be cut; removals come with added at 0.
+            if (added <= 0) {
+              status->setCut(0);
+              return;
+            }
+            // Measured, not taken from the excess: a CR LF that fits only by half goes whole.
+            const int before = SentLength(edit_->toPlainText());
+            keepWithinLimit(position, added);
+            status->setCut(before - SentLength(edit_->toPlainText()));
+          });
+
+  // textChanged follows contentsChange, so the cut is known and the text is final by then.
+  const auto refreshStatus = [this, status] {
+    status->showUsage(edit_->toPlainText(), SendDataFromText(text(), hexChecked()));
+    // The label never has the focus; a screen reader gets its text with the edit.
+    edit_->setAccessibleDescription(status->text());
+  };
+  connect(edit_, &QPlainTextEdit::textChanged, this, refreshStatus);
+  connect(hex_, &QCheckBox::toggled, this, refreshStatus);
+  refreshStatus();
 
   auto* commands = new QPushButton(QStringLiteral("Common Commands..."), this);
   SetControlId(commands, kCommonCommandsId);
